The engine tests include no user who asks to stop while a file is being copied, although a batch window lets the user do so at any moment. If a stopped copy began to leave half a file behind, damage the file it was replacing or cost a move its source, these tests would still pass. Please cover a stop during the copy of one large file, onto a free name and onto an existing file, and during a folder's copy, each as a copy and as a move to another volume. Both sides must end up as they were, without an error message.

The comment at the top of these tests promises, among other things, "what is never lost". One way to lose something is a user who presses stop while bytes are being written, and no test puts the engine in that situation. The fixture offers `files`, `user` and `engine` as they are, with no ready way to say that the user stops during a given copy.

The engine's contract on this is explicit. `TransferObject` returns false only when the user chose to stop the batch. `CopyNewFile` promises that a stopped copy leaves no file under the destination and no temporary one, `ReplaceWithCopy` works through a temporary name so that the old file survives a copy that does not complete, and `CopyFolder` promises that a copy the user stopped is removed again. These promises can be pinned from the outside through the return value, the log and the two folders.

The moment of the stop matters most. `ScriptedWindow` has `stopWhen`, which is asked before each answer to `ShouldStop`, so I could count those questions and stop at the nth one. That would tie the tests to how often the engine asks, which its interface describes only as often. Any extra check in a folder walk would then move the stop elsewhere without anyone noticing.

I prefer to tie the stop to the file system call itself. `MemoryFileSystem::Before` runs an action before every call of a given kind, and it exists for a user acting while the engine works. A fixture helper, `StopDuringCopy(copy)`, counts the `CopyFileTo` calls as they begin and lets `stopWhen` answer true once the count reaches `copy`. The counter, `copiesBegun`, is a member of the fixture, because the two lambdas outlive the helper and the tests want to read the value afterwards.

The helper has to be called after `files` and `user` are given fresh objects, since a new `MemoryFileSystem` has no action and a new `ScriptedWindow` has no `stopWhen`. It resets the counter itself, so each pass of a loop starts from zero. Both new tests assign the fresh objects first and call the helper just before `Run`.

For the single file I take `a.txt` with 100000 bytes. That is above `kDirectCopyLimit`, which is 64 * 1024 or 65536 bytes, so the copy goes through a temporary name and reports its progress. With `StopDuringCopy(1)` the counter becomes 1 as the copy begins, and the next question about stopping gets true. `Run` must return false, `copiesBegun` must still be 1, the log must be empty, and `D:\w` must hold exactly what it held before. That is nothing when the name was free, and `old.txt` with "precious old content" when it was taken. At present no test gives the engine this input, so a temporary file forgotten in `D:\w` after a stop would go unnoticed.

A smaller file would be a poor choice for this test. The engine copies files up to the limit straight under their name, in a single call that is over before anyone can break it off, so the stop might be noticed only after the object is complete. The replacing case sets `ReplaceMode` to `mrYesToAll`, so the question stays out of the log and an empty log means that no write error was reported. I set the mode anew on every pass, because a stop may leave it at another value.

For the folder I want one file already complete when the stop comes, since removing finished work is the harder part. With `ro.txt` added there are three files under `Doc`, and `StopDuringCopy(2)` has the user stop as the second copy begins. Whether the engine notices during that copy or only before the next entry, the third copy must not begin, so `copiesBegun` ends at 2. This holds in whatever order the folder is listed, so the test does not depend on the order.

I also mark all three files read-only. `RemoveFolder` lets a read-only file stop a removal because it is the user's mark, except in a tree that this run made. A copied file takes its source's attributes, so the complete copy is read-only as well, and a cleanup that forgot the exception would leave it in `D:\out`. With all three files marked, the case occurs whichever file is copied first.

Each test runs both as a copy and as a move to another volume, because in a move the source is also at stake. Comparing the whole source tree before and after shows that nothing was removed early. For the large file I compare with `EXPECT_TRUE` on the equality, so a failure does not print 100000 characters. Only the tests change, and the comment at the top should mention the user's stop as well.

@@ -1,5 +1,6 @@
 // The engine's rules on a file system in memory: the checks, the questions and their modes, moves
-// in place and across volumes, the folder walks, the temporary names, and what is never lost.
+// in place and across volumes, the folder walks, the temporary names, the user's stop, and what
+// is never lost.
 #include "MemoryFileSystem.h"
 #include "ScriptedWindow.h"
 #include "common/FileAttributes.h"
@@ -34,6 +35,13 @@
         files.AddFile(L"C:\\w\\Doc\\Inner\\two.txt", "doc inner two", 0, 14);
         files.AddFolder(L"D:\\out");
     }
+    // The user asks to stop while file copy number `copy`, counted from now, is under way. Call
+    // it after `files` and `user` were made anew.
+    void StopDuringCopy(int copy) {
+        copiesBegun = 0;
+        files.Before(FsCall::CopyFileTo, [this] { ++copiesBegun; });
+        user.stopWhen = [this, copy] { return copiesBegun >= copy; };
+    }
     Map DocTree(const std::wstring& at) const {
         return {{at, "<dir>"},
                 {at + L"\\Inner", "<dir>"},
@@ -44,6 +52,7 @@
     MemoryFileSystem files;
     ScriptedWindow user;
     TransferEngine engine{files, user};
+    int copiesBegun = 0; // since StopDuringCopy
 };
 
 TEST_F(Engine, MissingSourceAsksToProceedAndTouchesNothing) {
@@ -260,6 +269,33 @@
     }
 }
 
+// A large file's copy that the user stops ends without a message: the destination is as before,
+// free or taken, no temporary is left beside it and the source stays.
+TEST_F(Engine, AFileCopyTheUserStopsChangesNothing) {
+    for (bool move : {false, true}) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "move " << move << ", replacing " << replacing);
+            files = MemoryFileSystem();
+            files.AddFolder(L"C:\\w");
+            files.AddFolder(L"D:\\w");
+            files.AddFile(L"C:\\w\\a.txt", std::string(100000, 'n'));
+            if (replacing) {
+                files.AddFile(L"D:\\w\\old.txt", "precious old content");
+            }
+            const Map source = Tree();
+            const Map destination = Tree(L"D:\\w");
+            user = ScriptedWindow();
+            engine.ReplaceMode = mrYesToAll;
+            StopDuringCopy(1);
+            EXPECT_FALSE(Run(L"C:\\w\\a.txt", L"D:\\w\\old.txt", move));
+            EXPECT_EQ(copiesBegun, 1);
+            EXPECT_TRUE(user.log.empty());
+            EXPECT_TRUE(Tree() == source);
+            EXPECT_TRUE(Tree(L"D:\\w") == destination);
+        }
+    }
+}
+
 // A replaced file keeps what makes it that file: its ID stays, only the content is new.
 TEST_F(Engine, ReplacingKeepsTheIdentityOfTheReplacedFile) {
     files.AddFolder(L"C:\\w");
@@ -348,6 +384,27 @@
     }
 }
 
+// A folder's copy that the user stops is removed again, with the read-only files it had already
+// completed; the source stays whole.
+TEST_F(Engine, AFolderCopyTheUserStopsIsRemovedAgain) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        files = MemoryFileSystem();
+        MakeTree();
+        files.AddFile(L"C:\\w\\Doc\\Inner\\ro.txt", "read-only inside", kAttributeReadOnly);
+        files.SetAttributes(L"C:\\w\\Doc\\one.txt", kAttributeReadOnly);
+        files.SetAttributes(L"C:\\w\\Doc\\Inner\\two.txt", kAttributeReadOnly);
+        const Map before = Tree();
+        user = ScriptedWindow();
+        StopDuringCopy(2);
+        EXPECT_FALSE(Run(L"C:\\w\\Doc", L"D:\\out\\Doc", move));
+        EXPECT_EQ(copiesBegun, 2);
+        EXPECT_TRUE(user.log.empty());
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Tree(L"D:\\out"), Map{});
+    }
+}
+
 // By spelling (also through ".."), and by identity where another name leads into the source (a
 // link beside it): nothing is created inside the source, in a copy or a move.
 TEST_F(Engine, FolderIsNeverCopiedIntoItself) {
